`IsValidSheetName` accepts names that are not text at all. It looks at single bytes, so a lone 0xE9 from a title stored in a legacy encoding passes, and stray continuation bytes do not even count towards the 31-character limit. One such name written into a rebuilt workbook can make the whole part malformed.

A name that is not well-formed UTF-8, or that contains U+FFFE or U+FFFF, which XML cannot carry, should be refused. Names in proper UTF-8 otherwise keep today's verdict, including the limit of 31 characters, the forbidden marks and the apostrophe rule.

`IsValidSheetName` decides whether a title may become the name of a sheet, but it never establishes that the title is text. It checks for an empty name, for more than `kMaxSheetNameChars` characters and for an apostrophe at either end. Then it walks the bytes and refuses those below 0x20 and those among the marks. A byte from 0x80 up passes that loop whatever stands next to it, so malformed UTF-8 is accepted as readily as an accented letter.

The length check has the same blind spot. `Utf8Chars` counts every byte that does not have the form 10xxxxxx, which equals the number of characters only if the text is already well-formed. On malformed input the count means little, because a run of continuation bytes adds nothing to it. The limit of 31 can therefore be passed by a name of any length.

Such names can probably reach this function in practice. `AppSheetNames` copies titles out of a tinyxml2 document, and tinyxml2 does not convert the text from the encoding that the XML declaration names. A part that declares a Latin-1 encoding is still well-formed XML, so the strict check most likely lets it through, and its titles then arrive as raw Latin-1 bytes. I would want a fixture to confirm that path, but the validity check is wrong by its own purpose either way.

The cost of a wrong yes is much higher than that of a wrong no. `WorkbookRebuild.cpp` uses `IsValidSheetName` to decide whether to keep a name, and it handles a refused name in the same branch as a duplicate one. The rebuilt main part, on the other hand, has to pass the strict XML check before it is put in place. So one malformed name that is accepted here would probably sink the entire rebuilt workbook, while a refused one costs a single sheet its title.

Take the four bytes 43 61 66 E9, which spell "Café" in Latin-1. Today `Utf8Chars` gives 4, no byte is below 0x20 or among the marks, and the result is true. With decoding, the first three bytes are taken as C, a and f. Then 0xE9 announces a sequence of three bytes while only one is left, so the name is refused. The UTF-8 spelling 43 61 66 C3 A9 decodes to four code points, the last being U+00E9, and is accepted both now and afterwards.

The second example is the letter A followed by forty bytes of 0x80. Today the count is 1 and the answer is true, although the name is 41 bytes of which only the first is text. With decoding, 0x80 cannot start a sequence, so the walk stops right after the A and the answer is false.

I replace the counter with a function that takes one code point off the front of the remaining text, or reports that none can be taken. `IsValidSheetName` then makes a single pass that decodes, checks and counts each character. The alternative is to keep `Utf8Chars` and put a separate well-formedness test in front of it, but that walks the same sequences twice and leaves a counter whose result is only right if the other test ran first. With one pass, a character is counted only once it has been proved to be one.

Another possibility is to convert titles from their declared encoding inside `AppSheetNames`. That would rescue more names, but it needs conversion tables and a reading of the XML declaration, and `IsValidSheetName` would still say yes to malformed input from elsewhere. I leave the titles as they are returned today and put a comment where they are collected, saying that they may not be UTF-8 and that `IsValidSheetName` is what refuses those. A Latin-1 title whose bytes happen to form valid UTF-8 still passes, but it no longer threatens the well-formedness of the workbook.

The decoder has to be exact about what counts as well-formed. A continuation byte or a byte from 0xF8 up cannot lead a sequence. A sequence may not end early, and each byte after the lead must have the form 10xxxxxx. The value must also need the length that was used, so C1 81, which would yield 0x41 from two bytes, is refused. Surrogates such as ED A0 80, which yields 0xD800, and values above 0x10FFFF such as F4 90 80 80 are refused as well. XML parsers reject all of these, so accepting any of them would leave part of the problem in place.

Well-formed UTF-8 is not quite enough for XML, because U+FFFE and U+FFFF encode correctly and are still not XML characters. I refuse them in the same predicate that handles control characters and the marks. Since that predicate now sees code points, the marks become a `std::u32string_view`, and the cast that kept high bytes from looking negative is no longer needed in that loop. I include `<string_view>` directly, because the file now names that type itself.

For well-formed names the other verdicts do not move. The bytes of a multi-byte sequence are all 0x80 or higher, so the byte loop could never mistake one for a mark or a control character, and checking code points gives the same answer. The count is still in code points: 31 letters é pass and 32 fail. The empty name must be refused before `front` and `back` are called, so that check stays first, and comparing single bytes with an apostrophe remains safe in UTF-8.

A test should pin down both sides. On the refused side I would put the Latin-1 "Café", the A with its trailing 0x80 bytes, a two-byte sequence cut after its lead, C1 81, ED A0 80, F4 90 80 80 and EF BF BF. On the accepted side belong the UTF-8 "Café", a name with a four-byte character, and exactly 31 two-byte letters, with 32 of them refused. The existing good and bad names should keep their verdicts, provided that the good ones are proper UTF-8, as they presumably are.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "MainPartParts.h"
 #include "StrictXml.h"
@@ -16,6 +17,8 @@
 using tinyxml2::XMLElement;
 
 constexpr size_t kMaxSheetNameChars = 31;
+constexpr std::u32string_view kForbiddenMarks = U"[]:*?/\\";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // A null element and one without leading text both give "", so callers need no null check of their
 // own.
@@ -48,13 +51,50 @@
     return count;
 }
 
-// Counts code points by skipping continuation bytes (10xxxxxx): C3 A9 adds 1, not 2.
-size_t Utf8Chars(std::string_view text) {
-    size_t chars = 0;
-    for (const char c : text) {
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// Takes the first code point off the front of *rest, which must not be empty: C3 A9 gives U+00E9.
+// Gives nullopt, and leaves *rest alone, when no well-formed UTF-8 sequence stands there.
+std::optional<char32_t> TakeCodePoint(std::string_view* rest) {
+    const auto lead = static_cast<unsigned char>(rest->front());
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
     }
-    return chars;
+    if (rest->size() < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>((*rest)[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than needed, past the last code point, or half of a surrogate pair.
+    if (code < least || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    rest->remove_prefix(length);
+    return code;
+}
+
+// U+FFFE and U+FFFF have a UTF-8 form, but XML cannot carry them.
+bool IsSheetNameChar(char32_t code) {
+    return code >= 0x20 && code != 0xFFFE && code != 0xFFFF &&
+           kForbiddenMarks.find(code) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
             return {};
         }
         if (TextOf(pairs[i]) == heading) {
+            // tinyxml2 does not convert from the encoding the part declares, so a title may not be
+            // UTF-8. It is returned as it stands; IsValidSheetName refuses it.
             std::vector<std::string> names;
             for (size_t k = offset; k < offset + *count; ++k) {
                 names.push_back(TextOf(titles[k]));
@@ -97,15 +139,14 @@
 }
 
 bool IsValidSheetName(std::string_view name) {
-    if (name.empty() || Utf8Chars(name) > kMaxSheetNameChars || name.front() == '\'' ||
-        name.back() == '\'') {
+    if (name.empty() || name.front() == '\'' || name.back() == '\'') {
         return false;
     }
-    for (const char c : name) {
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("[]:*?/\\").find(c) != std::string_view::npos) {
+    size_t chars = 0;
+    while (!name.empty()) {
+        // A name that is not UTF-8 would make the whole rebuilt workbook malformed.
+        const auto code = TakeCodePoint(&name);
+        if (!code || !IsSheetNameChar(*code) || ++chars > kMaxSheetNameChars) {
             return false;
         }
     }
